In a grid that has no free-text column and whose window names no column for the spare width, room beyond the columns' total goes unused, even when some columns are measured as narrower than their contents. Numbers and pictures are then cut beside empty space. In such a grid, the spare room should widen the measured columns whose contents are cut, in proportion to what each lacks, and none beyond its measured need. Room left after that stays empty. Grids with a named column or a text column must distribute their spare room exactly as they do now.

When the room exceeds the total of the column widths, FitColumnWidths has two ways to place the spare. If any column has takes_spare set, those named columns share it. Otherwise widest picks the first of the widest text columns, and that column takes everything. A grid with neither kind leaves widest at columns.size(), so the predicate handed to Share picks nothing, total stays 0, and Share returns the amount unplaced. The comment above the search says as much: the widths are left as they are.

That outcome is reasonable when nothing is known about the contents, but FitColumn also carries need, the width of the widest content, with 0 meaning not measured. A grid of numbers or pictures can therefore have a column known to be too narrow and spare room next to it, and still the column stays cut. The information needed to do better is already in the input; the spare branch just never consults it.

Take two columns with text and takes_spare false, designed widths 40 and 60, needs 70 and 80, scale 1/1 and room 200. The total is 100, so spare is 100. Today no column is chosen and the result is 40 and 60, with both contents cut and 100 units empty. The columns lack 30 and 20, so 50 of the spare is enough to give 70 and 80, and the other 50 stays empty.

The first question is how to divide the spare when it does not cover every shortfall. Giving it to the most cut column first would be possible, but Share already divides an amount by weights without losing any rounding, and proportional division treats several cut number columns evenly. With room 130 in the same example, spare is 30 against a combined shortfall of 50. The first column gets 30 * 30 / 50, which is 18, and the second gets the remaining 12, so the widths become 58 and 72 where today they stay 40 and 60.

Share cannot do this as it stands, because a positive amount is weighted by the widths and is never capped. Passing it the cut columns would push them beyond their needs whenever the spare is larger than the shortfall. A second distribution loop beside it would repeat the truncation arithmetic, which is the delicate part. I prefer to let Share understand a bound in both directions: its second vector becomes limits, read as floors when width is taken and as ceilings when width is added.

The weight of a column is then its distance from its limit, whichever side the limit is on. An empty limits vector means there is no ceiling, and the weights are the widths, which is what named columns and the widest text column use today. The spare call currently passes floors, although a positive amount never reads them, so passing an empty vector there loses nothing. I put the weight rule in one lambda, weight_of, because the sum and the distribution loop must agree on it, and at present each spells it out.

The cap becomes symmetrical too. With limits present, a positive amount is held to total and a negative one to -total; without limits the amount goes through whole. The example in the comment still holds: widths 100 and 50 with floors 8 and amount -200 have weights 92 and 42, so -134 is shared and -66 comes back. For the additive case, widths 40 and 60 with ceilings 70 and 80 and amount 100 share 50 and return 50.

The guarantee that no column passes its limit carries over. Once capped, left is no larger in magnitude than weights, so a part truncated toward zero cannot exceed the column's own weight. What remains after each part is also no larger than the remaining weight, so the last weighted column, which gets everything left, stays within its limit as well. A column with weight 0 gets a part of 0, so it can safely be among the chosen ones.

That makes the new helper, WidenCutColumns, short. It sets each ceiling to the larger of need and the current width, and it chooses every column. A measured column that already fits has its ceiling at its width and takes nothing, and so does an unmeasured column, whose need is 0. No test for cut columns is needed in the predicate. The helper ignores what Share returns, because that is precisely the room that should stay empty: widening a number column past its contents gains nothing.

The helper must run only when there is neither a named nor a text column. Sending spare to cut number columns ahead of the widest text column would change the layout of ordinary lists, and the declared contract promises that column all of the spare when none is named. I also leave TakeUnusedWidth alone, since its comment reserves it for text columns. Moving width away from another number column is a different decision from using room that belongs to nobody.

FitColumnWidths keeps its signature, and the grid control, which calls it for its widths, needs no change. What it will notice is wider columns in grids without text or named columns whose measured contents are cut. The contract in the header mentions only named columns and the widest text column for the spare; it stays true, though it could later gain a phrase about this case. The comments here that state the old outcome or speak only of floors have to follow the new behaviour.

Tests should pin the two examples above: 40 and 60 become 70 and 80 at room 200, and 58 and 72 at room 130. A third case should give one of the columns need 0 and check that it keeps its width while its cut neighbour grows. It is also worth checking that adding a text column sends the whole spare to that column, and that a textless grid with no needs still returns its scaled widths. I expect the existing exact-width cases to hold, but any that combine needs with a textless grid still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fits a grid's column widths to its room: designed widths are scaled and held to their minimums,
  * then Share adds the spare room or takes back the overflow and returns whatever it could not
- * place, and TakeUnusedWidth last moves width from measured columns wider than their needs to text
- * columns whose texts are cut.
+ * place. Spare room goes to the named columns, else to the widest text column, else to the measured
+ * columns whose contents are cut (WidenCutColumns). TakeUnusedWidth last moves width from measured
+ * columns wider than their needs to text columns whose texts are cut.
  */
 #include "ui/grid/column_fit.h"
 
@@ -15,31 +16,52 @@
 namespace kv {
 namespace {
 
-// Shares `amount` (positive: added, negative: taken) among the columns `chosen` picks, in
-// proportion to their widths; a column gives up no more than down to its floor.
-int Share(std::vector<int>& widths, const std::vector<int>& floors, int amount,
+// Shares `amount` (positive: added, negative: taken) among the columns `chosen` picks. `limits`
+// holds the width each column may not pass: its floor when width is taken, its ceiling when width
+// is added. The parts are in proportion to each column's distance from its limit. An addition may
+// leave `limits` empty: the columns then have no ceiling, and the parts are in proportion to their
+// widths.
+int Share(std::vector<int>& widths, const std::vector<int>& limits, int amount,
           const std::function<bool(std::size_t)>& chosen) {
+    auto weight_of = [&](std::size_t i) {
+        if (limits.empty()) return widths[i];
+        return amount > 0 ? limits[i] - widths[i] : widths[i] - limits[i];
+    };
     int total = 0;
     for (std::size_t i = 0; i < widths.size(); ++i)
-        if (chosen(i)) total += amount > 0 ? widths[i] : widths[i] - floors[i];
+        if (chosen(i)) total += weight_of(i);
     if (total <= 0) return amount;
-    // A cut is capped at what the chosen columns hold above their floors; e.g. widths 100 and 50,
-    // floors 8, amount -200: total 134, so -134 is shared and -66 comes back unplaced.
-    const int shared = amount < 0 ? std::max(amount, -total) : amount;
+    // With limits the amount is capped at what lies between the chosen columns and their limits;
+    // e.g. widths 100 and 50, floors 8, amount -200: total 134, so -134 is shared and -66 comes
+    // back unplaced. Widths 40 and 60, ceilings 70 and 80, amount 100: 50 is shared, 50 comes back.
+    int shared = amount;
+    if (!limits.empty())
+        shared = amount > 0 ? std::min(amount, total) : std::max(amount, -total);
     int left = shared, weights = total;
     for (std::size_t i = 0; i < widths.size() && weights > 0; ++i) {
         if (!chosen(i)) continue;
-        const int weight = amount > 0 ? widths[i] : widths[i] - floors[i];
+        const int weight = weight_of(i);
         // Each part is the remaining amount times this column's share of the remaining weight,
         // truncated toward zero; the last weighted column gets exactly what is left, so no
-        // rounding is lost and no column passes its floor. E.g. widths 100 and 50, amount 31:
-        // parts 20 and 11.
+        // rounding is lost and no column passes its limit. E.g. widths 100 and 50, no limits,
+        // amount 31: parts 20 and 11.
         const int part = static_cast<int>(static_cast<long long>(left) * weight / weights);
         widths[i] += part;
         left -= part;
         weights -= weight;
     }
     return amount - shared + left;
+}
+
+// Spare room that no column claims widens the measured columns whose contents are cut, in
+// proportion to what each lacks and up to its need; any rest of the room stays empty. E.g. widths
+// 40 and 60 needing 70 and 80: a spare of 30 gives 58 and 72, a spare of 100 gives 70 and 80.
+void WidenCutColumns(std::span<const FitColumn> columns, std::vector<int>& widths, int spare) {
+    // A column that fits, or was not measured, has its ceiling at its width and so takes nothing.
+    std::vector<int> ceilings(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        ceilings[i] = std::max(columns[i].need, widths[i]);
+    Share(widths, ceilings, spare, [](std::size_t) { return true; });
 }
 
 // Text columns whose measured texts are cut take the width other measured columns leave
@@ -92,13 +114,16 @@
         const bool named = std::any_of(columns.begin(), columns.end(),
                                        [](const FitColumn& c) { return c.takes_spare; });
         // Without named columns the first of the widest text columns takes all the spare; with no
-        // text column none is chosen and Share leaves the widths as they are.
+        // text column either, the spare goes to the measured columns whose contents are cut.
         std::size_t widest = columns.size();
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (columns[i].text && (widest == columns.size() || widths[i] > widths[widest]))
                 widest = i;
-        Share(widths, floors, spare,
-              [&](std::size_t i) { return named ? columns[i].takes_spare : i == widest; });
+        if (named || widest < columns.size())
+            Share(widths, {}, spare,
+                  [&](std::size_t i) { return named ? columns[i].takes_spare : i == widest; });
+        else
+            WidenCutColumns(columns, widths, spare);
     } else if (spare < 0) {
         std::vector<int> halves(widths.size());
         for (std::size_t i = 0; i < widths.size(); ++i)
